The scripted user's picker action accepts dates and times that no person could enter, such as 29 February 2023 or minute 75. Some out-of-range fields even reach the picker as a different, valid date, while the record still describes the value that was asked for. A scripted step like that should be refused, with a note saying whether the date or the time of day does not exist, and without moving the focus or sending the picker a value. A value whose year, month and day are all zero must still go through when its time is valid, because a time may be given alone.

queue_set_picker takes a SYSTEMTIME and, once the target has passed the date-time picker check, moves the focus, packs the fields and sends them. Nothing between that check and SetFocus looks at the value itself. The scripted user stands for a person, and a person editing a picker's fields cannot leave it at 29 February or at minute 75 of an hour. The action should therefore refuse such a value in the same way it already refuses a window that is not a date-time picker: with a note in the script record and an early return.

The packing makes the gap worse than a missing check. The month is shifted left by eight bits and combined with the day, and MAKEWPARAM keeps only sixteen bits of the result. A month, day, minute or second above 255 therefore does not arrive as a large number. Its upper bits are either lost or end up in the neighbouring field, so the picker can be handed a perfectly ordinary value that nobody asked for.

Take year 2024, month 3, day 261. At present the low word is 3 * 256 combined with 261 by a bitwise or, which gives 773. That is exactly the low word of 5 March 2024. The text is formatted from the raw fields and reads 2024-03-261, and the note after SendMessage is written as for any other step. With the check in place, the day is compared with the 31 days of March, the step ends with "no such date", and neither SetFocus nor SendMessage runs.

The second example stays inside the byte. For 29 February 2023 the low word is 2 * 256 + 29 = 541, which is packed faithfully and sent. What the picker then does with it depends on its handler, which I would have to check, but the action notes the step in the same way whatever the outcome. With the check, days_in_month gives 28 for February 2023, so the step is refused. The same day in 2024 passes, because 2024 is a leap year.

I considered comparing the picker's value with the requested one after the message and noting a difference. By then the focus has moved and the parent has probably been told of the change, so the dialog would already have reacted to an impossible input. It would also report legitimate adjustments by the picker as if they were faults in the script. Checking the request beforehand is simpler and keeps a refused step free of side effects on the picker.

The check belongs inside the queued action, not in the code that queues it. A refusal is something that happens when the user's turn comes, and the note should stand in the record at that moment. I put it after the class check, so a target that is the wrong kind of window still gets its present message even when the value is also bad. It has to come before SetFocus, since a refused step should not trigger focus handlers.

One case must not be caught by accident. A caller that sets only a time may well leave year, month and day at zero, which are the defaults of SYSTEMTIME. Such a value goes to the picker today, and I keep that: the date is examined only when at least one of its three fields is non-zero. A date that is only partly filled in is refused, including one with year 0, because picker_value uses that year to say that there is no value. I set no other lower limit on the year, since a picker's own range is its own business.

The time of day is always examined: hours up to 23, minutes and seconds up to 59. The weekday and the milliseconds are not sent to the picker, so a wrong one has no effect and I leave both alone. After the check, the month, day, minute and second are all well below 256, which is what the packing relies on. That is worth a comment beside the packing, so that nobody later moves or loosens the check without seeing the connection.

Tests should pin down 29 February in 2023, 2024, 1900 and 2000, since the last two exercise the century rule, along with day 31 in April and months 0 and 13. Hour 24 and minute 60 should give "no such time of day". A refused step should leave the focus and the picker's value as they were. A value with a zero date and a valid time should still be sent.

@@ -7,6 +7,38 @@
 #include "platform/win/core/window_store.h"
 
 namespace zln::win {
+namespace {
+
+bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// For a month from 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+    switch (month) {
+    case 2: return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Why a person could not enter the value in a picker's fields; empty when nothing speaks against it.
+// A date of zeros only is no date at all, as when a time is given alone, and is left to the picker.
+// The weekday and the milliseconds are not sent to the picker, so they are not looked at.
+std::string why_not_enterable(const SYSTEMTIME& value) {
+    bool has_date = value.wYear != 0 || value.wMonth != 0 || value.wDay != 0;
+    if (has_date) {
+        bool has_month = value.wYear != 0 && value.wMonth >= 1 && value.wMonth <= 12;
+        if (!has_month || value.wDay < 1 || value.wDay > days_in_month(value.wYear, value.wMonth))
+            return "no such date";
+    }
+    if (value.wHour > 23 || value.wMinute > 59 || value.wSecond > 59) return "no such time of day";
+    return {};
+}
+
+}  // namespace
+
 // A label that is not empty takes precedence over the index, both in the recorded description and
 // in the search.
 void queue_choose_tab(const window_query& target, int index, const std::string& label) {
@@ -50,6 +82,8 @@
                   }});
 }
 
+// A value that is no date of the calendar or no time of day is refused when the action runs, with a
+// note in the script record; the description shows the fields as they were given.
 void queue_set_picker(const window_query& target, const SYSTEMTIME& value) {
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", value.wYear, value.wMonth, value.wDay, value.wHour,
@@ -62,6 +96,13 @@
                           note_in_script_record(what + ": not a date-time picker");
                           return;
                       }
+                      // Checked before the focus moves, so a refused value leaves no trace in the
+                      // dialog.
+                      std::string refusal = why_not_enterable(value);
+                      if (!refusal.empty()) {
+                          note_in_script_record(what + ": " + refusal);
+                          return;
+                      }
                       // Focus moves first, so handlers of the focus change have run before the new
                       // value is reported.
                       SetFocus(hwnd);
@@ -69,6 +110,8 @@
                       // + 5 = 773 in the low word and 2024 in the high word. The picker's handler
                       // unpacks in the same layout, so change both together.
                       WPARAM date = MAKEWPARAM(unsigned(value.wMonth) << 8 | value.wDay, value.wYear);
+                      // The time is packed likewise. The check above keeps month, day, minute and
+                      // second below 256, so none of them spills into its neighbour.
                       LPARAM time = MAKELPARAM(unsigned(value.wMinute) << 8 | value.wSecond, value.wHour);
                       SendMessage(hwnd, detail::picker_set_message(), date, time);
                       note_in_script_record(what + " (" + detail::handle_text(hwnd) + ")");
